When the 6.5.0-b1 to 6.5.0-r1 update step cannot get memory for the objects that its version functions made, the scratch buffers also disappear from the caller's array, although they were loaded objects and only the made ones need extra room. The step should still report failure in that case, but the scratch buffers must be back in the array, because the step promises that both groups of loaded objects stay there whether it succeeds or fails. Successful updates must give the same result and the same order as today.

The update function takes the scratch buffers out of the caller's array, runs the main pass over the rest and the second pass over the scratch buffers, and then joins everything again through appendAll. That helper receives the scratch buffers and the made objects together and makes a single reserve for the sum of both sizes. If the reserve fails, it returns TQ_FAILURE with nothing appended, and update returns TQ_FAILURE as well. At that point objects holds only the non-scratch group, since the swap has already happened, and the scratch buffers go away with the local array.

This contradicts the comment above the join, which says that the scratch buffers return to the caller's array either way. The function's declaration promises the same for both groups. The promise matters most on the failure path, and that is the path where it breaks. The cause is that two lists with different needs share one all-or-nothing reserve. The scratch buffers came out of this array and are part of its original count, while the made objects are additional.

The room for the scratch buffers normally exists already. Before the split, others reserves objects.getSize() elements, and swap exchanges the storage along with the contents, so after the swap objects has capacity for the full original list. Putting the scratch buffers back therefore needs no allocation, provided the main pass does not add elements to the array. It probably does not, because objects made by version functions are collected in context.m_newObjects. If it ever did, appendAll would still reserve what is missing and report a failure.

Take ten loaded objects, seven of them ordinary and three scratch buffers, with two objects made on the way and none dropped, and suppose that the array has capacity for exactly ten. Today appendAll asks for room for 7 + 3 + 2 = 12 elements, which means growing. If that allocation fails, the caller gets TQ_FAILURE and an array of seven, with the three scratch buffers missing. With separate joins, the first call asks for 7 + 3 = 10, which fits, and the three go back. The second call asks for 12 and fails, so the caller gets TQ_FAILURE and an array of ten.

With no made objects, the same ten objects already work today, since the single reserve asks for ten and fits. When memory suffices, the array ends as the converted objects, then the scratch buffers, then the made objects, both before and after the change. The result of the passes is still returned once the lists are joined, and a failure to join still takes its place.

I make appendAll take one source list and call it twice, scratch buffers first. The two calls stand in one condition joined by ||, so the made objects are not tried if the scratch buffers could not be joined, and the order of the groups never changes. Each call still reserves before its first pushBack, so no list is appended in part. I considered reserving room for the made objects before the swap, but their number is only known after the passes. Undoing the swap on failure is no better, because the passes have by then worked on the swapped contents and the old array would hold the objects' earlier variants.

The made objects can still be missing after a failure, and I accept that. They are not loaded objects, and the step reports TQ_FAILURE, which ends the conversion. The comments at the reserve and at the swap should say that this storage is also the room for the scratch buffers' return, because otherwise someone could shrink the reserve to the size of the ordinary group without noticing what depends on it.

A test should make the allocation for the made objects fail after both passes, with at least one scratch buffer and at least one made object present. It should expect TQ_FAILURE, and it should expect the scratch buffers after the ordinary objects with no made object behind them. A second case with enough memory should pin the order of the three groups. How allocation failures can be forced in the existing tests still has to be checked.

@@ -201,24 +201,19 @@
 
 namespace
 {
-// Appends the scratch buffers, then the made objects; TQ_FAILURE, nothing appended, when the array
-// cannot grow to hold them all.
-tqResult appendAll(tqArray<tqVariant>& to, const tqArray<tqVariant>& first, const tqArray<tqVariant>& second)
-{
-    // Room for everything is reserved before the first element is added, so the loop does not have
-    // to grow the array and cannot stop halfway.
-    if (to.reserve(to.getSize() + first.getSize() + second.getSize()) != TQ_SUCCESS)
+// Appends one list to the array; TQ_FAILURE, nothing appended, when the array cannot grow to hold
+// the whole list.
+tqResult appendAll(tqArray<tqVariant>& to, const tqArray<tqVariant>& from)
+{
+    // Room for the whole list is reserved before the first element is added, so the loop does not
+    // have to grow the array and cannot stop halfway.
+    if (to.reserve(to.getSize() + from.getSize()) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
     }
-    // Walks over pointers, so the arrays themselves are not copied, and the order of this list is
-    // the order in which they are appended.
-    for (const tqArray<tqVariant>* from : {&first, &second})
-    {
-        for (const tqVariant& v : *from)
-        {
-            to.pushBack(v);
-        }
+    for (const tqVariant& v : from)
+    {
+        to.pushBack(v);
     }
     return TQ_SUCCESS;
 }
@@ -237,8 +232,10 @@
 
     tqArray<tqVariant> others;
     tqArray<tqVariant> scratchBuffers;
-    // others can take every object without growing. scratchBuffers has no such reserve, so its
-    // pushBack calls may fail; the count below checks for that.
+    // others can take every object without growing. The swap below hands this storage to the caller's
+    // array, so the reserve is also the room into which the scratch buffers return at the end: it
+    // must stay the size of the full list. scratchBuffers has no such reserve, so its pushBack calls
+    // may fail; the count below checks for that.
     if (others.reserve(objects.getSize()) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
@@ -260,9 +257,10 @@
     {
         return TQ_FAILURE; // out of memory while splitting: the objects are as they were
     }
-    // From here objects holds everything but the scratch buffers, so a return before appendAll
-    // would lose those from the caller's array. context.m_objects stays valid, as the swap
-    // exchanges the contents and not the array objects.
+    // From here objects holds everything but the scratch buffers, so a return before they are
+    // appended again would lose them from the caller's array. Its storage is now the one reserved
+    // above, with room for them. context.m_objects stays valid, as the swap exchanges the contents
+    // and not the array objects.
     objects.swap(others);
 
     tqVersionRegistry* versions = tqSingleton<tqVersionRegistry>::s_instance;
@@ -277,8 +275,12 @@
         result = tqVersionUtil::applyUpdateDescription(scratchBuffers, tracker, &ScratchBufferTable, target);
     }
     // Done even when a pass failed, so the scratch buffers return to the caller's array either
-    // way. The made objects join only now, after both passes over the lists.
-    if (appendAll(objects, scratchBuffers, context.m_newObjects) != TQ_SUCCESS)
+    // way. They are joined apart from the made objects and before them: they fit into the storage
+    // reserved for the full list, while the made objects may need the array to grow. When it cannot,
+    // only the made objects are missing from it.
+    // The made objects join only now, after both passes over the lists.
+    if (appendAll(objects, scratchBuffers) != TQ_SUCCESS ||
+        appendAll(objects, context.m_newObjects) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
     }
